The employee catalogue tests spend much of their run time on setup. Every data row gets a new world with two registered agents and then opens the window from the menu, even when the row only types a value and checks the outcome. For the invalid NIT, start date, end date and field message tests, the rows of one test should run in a single open window, so the suite finishes sooner and new rows cost little. Row names and existing checks must stay, each row must start from empty boxes, and a failed row must not affect the next.

The cost sits in `init` and `cleanup`. Qt Test calls both around every data row as well as around every plain test function. Today `init` builds a `MundoVentana` and registers `kAgente` and `kOtro`, and `cleanup` drops that world unconditionally. A data-driven test therefore pays for a complete world per row.

That world is not cheap. It has a database folder of its own, with files copied in when they are first looked for. The test body then calls `abre_del_menu`, which starts the main window, sets the annual 2010 period and opens the catalogue window from the menu. Against that, the work a row is really about is typing one or two values and comparing a few texts. I have not measured the split, but setup probably dominates.

Four tests suit sharing: `nitNoValido`, `fechaDeInicio`, `fechaDeFin` and `camposConSusMensajes`. Their bodies use the same period and the same window for every row, save nothing, and touch only the boxes they type into. What a row leaves behind is limited to the recorded messages and perhaps some text in a box. Both are easy to clear, so the next row can start from the same state as a freshly opened window.

The most obvious alternative is to replace the data tables with a loop inside each test. I decide against it because a failed `QCOMPARE` returns from the whole function, so the remaining cases would not run, and the report would no longer name the failing row. If the world outlives a row instead, the `_data` functions stay as they are and each row is still reported under its own tag.

A body opts in by calling a new helper, `abre_compartida`, instead of `abre_del_menu`. The helper stores `QTest::currentTestFunction()` in `compartido` and opens the window only while `m->w` is null. Later rows just serve the queued events, so that a pending focus change from the previous row settles before the new one types. With this opt-in there is no separate list of test names to maintain in `init`, and a test that does not call the helper keeps its world per row.

`init` then returns early when there is a world and `compartido` equals the current function's name. Otherwise it destroys any world still held, clears the name and builds a new one. The explicit `m.reset()` has to come before `std::make_unique`, because an assignment alone would construct the new world while the old one is still installed as the application context, and the old one would then remove itself from under the new.

`cleanup` needs more care. For a shared world it calls `olvida`, which clears the recorded boxes and also fails the test when a scripted answer was never asked for. That check therefore still lands on the row that caused it. After that, the world is destroyed if it is not shared or if `QTest::currentTestFailed()` is true. The failure test comes second on purpose, so a failure raised by `olvida` also discards the world. A broken row can then never hand its window to the next one.

Take two consecutive `fechaDeFin` rows, the first with start `01022010` and end `01012011` and the period message expected, the second with an empty start and end `01012011`. Under the present lines the second row gets a new window, so both boxes are empty simply because nothing has been typed. If the window were shared without further care, the second row would find `01/02/2010` in the start box, and the end would be checked against a start date that the row never gave.

With the new lines the first row finishes by calling `reinicia` on both date boxes, which puts them back to `__/__/____`. The second row verifies with `esta_vacia` that both are empty, skips the start because `inicio` is empty, and types only the end. It sees the same window contents as before, but without a second world and a second opening from the menu.

`fechaDeInicio` needs the same treatment for its single box, since an accepted date stays there. For `15062010` with `queda` equal to `15/06/2010`, the box holds that date until `reinicia` empties it. In `camposConSusMensajes`, `queda` may be the typed text itself, so the box is cleared after its final comparison. These steps follow the checks, so they hide nothing, and they are skipped only when a check has failed, in which case the world is discarded anyway.

`nitNoValido` differs because it stores an employee before opening the window. If each row of a shared world did that, `88845672` would be inserted again for the same agent, and the stored row could no longer be checked as one untouched record. The insertion therefore happens only while `m->w` is null, that is, before the first opening. Nothing needs emptying at the end, since the test already requires the NIT box to be empty after the refusal.

Sharing rests on an assumption that deserves a check of its own: each row really starts clean. So every one of the four tests now confirms that its boxes are empty before typing. If someone later adds a row that leaves text behind, the next row fails at that line rather than through a confusing message mismatch. Moving through an emptied box should raise no message, because a refused value already leaves the user in that situation; running the tests has to confirm it.

One consequence is visible in reports. The checks made when a world is destroyed, such as a window left shown, now run for a shared world when the next function's `init` replaces it, so a failure there appears under that next function. When a shared test is the last one run, for example when it is chosen alone from the command line, no further `init` comes. A `cleanupTestCase` slot destroys the world in that case, while failures can still be recorded.

The expected messages, values and row names do not change, and the replies are still queued before the action that asks. Running a single row also works, because whichever row comes first finds no window and opens it. The opening comment and the comments on `init` and `cleanup` promise a new world per row, so they have to describe the shared case too. What I would verify is a full run, then each of the four tests alone, then one with a deliberately wrong expectation to see that the following rows still pass.

@@ -2,7 +2,8 @@
  * Tests the withholding-subject (employee) catalogue window by driving it as a user would: typing
  * into boxes, tabbing out, clicking buttons and grid cells, then checking the recorded message
  * boxes, the widgets and the rows in the main database. Each test function gets a fresh
- * MundoVentana world from init, with two agents registered. Most tests open the window through
+ * MundoVentana world from init, with two agents registered, and so does each row of a data-driven
+ * test unless its rows share one window (see abre_compartida). Most tests open the window through
  * abre_del_menu with an annual 2010 period. Message boxes are not shown; their texts accumulate in
  * m->e.mensajes until olvida clears them, and any question is answered with a reply set beforehand
  * through responde, so the reply must be set before the action that asks.
@@ -50,6 +51,22 @@
         m->e.periodo_anual(2010, kAgente);
         QVERIFY(m->abre(QStringLiteral("SujetoRetencion")));
     }
+    // The data-driven test whose rows share the world in m; empty while the world serves a single
+    // run.
+    QByteArray compartido;
+
+    // Building a world and opening the window costs far more than typing a value, so a data-driven
+    // test whose rows store nothing opens the window through here: the first row opens it as
+    // abre_del_menu does, and the later ones go on in that same window. Such a row must empty the
+    // boxes it filled before it ends; cleanup forgets its messages.
+    void abre_compartida()
+    {
+        compartido = QTest::currentTestFunction();
+        if (!m->w)
+            abre_del_menu();
+        else
+            atiende_eventos();  // a focus change the previous row left queued
+    }
     // Picks an item by its text and tabs out, so the combo's leave handling runs; atiende_eventos
     // then processes the queued events. If the text is absent, findText gives -1 and the selection
     // is cleared.
@@ -82,16 +99,34 @@
     Recordset sujetos() { return m->e.consulta_principal(QStringLiteral("SELECT nit_sujeto, nombre_sujeto, municipio_sujeto, depto_sujeto, apto_sujeto, ffin_sujeto FROM sujeto_retencion WHERE nit_agente = ?"), {kAgente}); }
 
 private slots:
-    // Runs before every test function and every data row, so no window, message or row carries
-    // over between them. Both agents exist before any window opens.
+    // Runs before every test function and every data row. No window, message or row carries over
+    // between them, except that the rows of a test that called abre_compartida keep its world.
+    // Both agents exist before any window opens.
     void init()
     {
+        if (m && compartido == QTest::currentTestFunction())
+            return;
+        // A shared world of an earlier test goes first: two worlds must not exist at once.
+        m.reset();
+        compartido.clear();
         m = std::make_unique<MundoVentana>(QStringLiteral("FrmAsalariado"));  // today is 15/06/2010
         m->e.agrega_agente(kAgente);
         m->e.agrega_agente(kOtro);
     }
-    // Drops the world after each test so the next one starts from nothing.
-    void cleanup() { m.reset(); }
+    // Drops the world after each test so the next one starts from nothing. A shared world stays
+    // for the next row, without this row's messages, unless the row failed: then the next row gets
+    // a new one.
+    void cleanup()
+    {
+        const bool comparte = !compartido.isEmpty();
+        // Also fails this row, not a later one, when a reply it queued was never asked for.
+        if (comparte)
+            m->e.mensajes.olvida();
+        if (!comparte || QTest::currentTestFailed())
+            m.reset();
+    }
+    // Drops the world of a shared test that was the last one run.
+    void cleanupTestCase() { m.reset(); }
 
     // Full life cycle: a new subject is saved, loaded back by NIT, changed and saved again, and
     // its delete is refused while a declaration exists.
@@ -276,8 +311,11 @@
     void nitNoValido()
     {
         QFETCH(QString, tecleado);
-        m->e.agrega_sujeto(QStringLiteral("88845672"), kAgente, QStringLiteral("Kovac, Ana"), QStringLiteral("2009-01-01"));
-        abre_del_menu();
+        // Stored once, before the window that the rows share opens.
+        if (!m->w)
+            m->e.agrega_sujeto(QStringLiteral("88845672"), kAgente, QStringLiteral("Kovac, Ana"), QStringLiteral("2009-01-01"));
+        abre_compartida();
+        QCOMPARE(nit()->currentText(), QString());
         teclea_y_sale(nit(), tecleado);
         QCOMPARE(textos(), QStringList{"El NIT ingresado no es válido, favor verifique"});
         QCOMPARE(nit()->currentText(), QString());
@@ -309,13 +347,17 @@
         QFETCH(int, respuesta);
         QFETCH(QStringList, cajas);
         QFETCH(QString, queda);
-        abre_del_menu();
+        abre_compartida();
+        auto* fecha = m->c<CajaFecha>("txt_finicio");
+        QVERIFY(fecha->esta_vacia());
         // A reply is set only when a question is expected.
         if (respuesta >= 0)
             m->e.mensajes.responde(static_cast<Respuesta>(respuesta));
-        teclea_y_sale(m->caja("txt_finicio"), tecleado);
+        teclea_y_sale(fecha, tecleado);
         QCOMPARE(textos(), cajas);
-        QCOMPARE(m->c<CajaFecha>("txt_finicio")->texto(), queda);
+        QCOMPARE(fecha->texto(), queda);
+        // An accepted date stays in the box; the next row needs it empty.
+        fecha->reinicia();
     }
 
     // A user clicks anywhere into the empty date box and types the date: all of it is taken.
@@ -383,13 +425,20 @@
         QFETCH(QString, inicio);
         QFETCH(QString, fin);
         QFETCH(QStringList, cajas);
-        abre_del_menu();
+        abre_compartida();
+        auto* caja_inicio = m->c<CajaFecha>("txt_finicio");
+        auto* caja_fin = m->c<CajaFecha>("txt_ffin");
+        QVERIFY(caja_inicio->esta_vacia());
+        QVERIFY(caja_fin->esta_vacia());
         if (!inicio.isEmpty())
-            teclea_y_sale(m->caja("txt_finicio"), inicio);
-        teclea_y_sale(m->caja("txt_ffin"), fin);
+            teclea_y_sale(caja_inicio, inicio);
+        teclea_y_sale(caja_fin, fin);
         QCOMPARE(textos(), cajas);
         // The end box is emptied exactly when a message was shown.
-        QCOMPARE(m->c<CajaFecha>("txt_ffin")->esta_vacia(), !cajas.isEmpty());
+        QCOMPARE(caja_fin->esta_vacia(), !cajas.isEmpty());
+        // Both are emptied for the next row, which may have no start at all.
+        caja_fin->reinicia();
+        caja_inicio->reinicia();
     }
 
     // Si accepts the future start 01/02/2011 and olvida drops that question. The end 31/01/2011 is
@@ -470,12 +519,15 @@
         QFETCH(QString, tecleado);
         QFETCH(QString, mensaje);
         QFETCH(QString, queda);
-        abre_del_menu();
+        abre_compartida();
         // caja takes a C string, hence the conversion through toLatin1.
         auto* c = m->caja(campo.toLatin1().constData());
+        QVERIFY(c->text().isEmpty());
         teclea_y_sale(c, tecleado);
         QCOMPARE(textos(), QStringList{mensaje});
         QCOMPARE(c->text(), queda);
+        // A text that is warned about and kept must not reach the next row.
+        c->clear();
     }
 
     // With a monthly period, the window warns and disables the form frame, Grabar and Limpiar, but
